The test for lengths entered in the not-to-scale dialog compares the texts of both point groups after every step, but it reads the numeric length of the first group only, and not at all after the entry where both rows are valid. That entry is also never undone. A wrong number behind a correct text, or an undo that fails for the completing entry, would go unnoticed. Please have the test pin the numeric lengths of both groups throughout, show that the groups' points stay as drawn, and cover undoing the completing entry.

The test drives OnNTSDone three times on a measurement with two point groups: once for a different measurement, once with a valid and an empty row, and once with two valid rows. After each call it compares NtsTexts with the expected pair of texts. The numbers get less attention. NtsLength is read only for group 0, once after the partly valid entry, where it must be 5.5, and once after Undo, where it must be 3.0. The second group's number is not read at all.

The gap matters most in the last call, which passes 5.5 with "5'6" and 2.0 with "2". The present lines compare the two texts and the posted command 32811 and stop there. Suppose the editor stored the text "2" but left the second group's length at 0.0. The texts would still match and the test would pass, although the number is presumably what later calculations use. With the lengths compared as a list, the expected value is 5.5 and 2.0, the actual value would be 5.5 and 0.0, and the test fails at the right place.

I want the lengths read the same way as the texts, so a small helper beside NtsTexts returns one double per group. The alternative is another EXPECT_DOUBLE_EQ for group 1 at each step, but a list also fails when the number of groups changes, and it reads like the neighbouring text checks. Comparing doubles exactly is safe here, because 5.5, 3.0, 2.0 and 0.0 all have exact binary representations and the editor is only expected to store the values it receives. The two existing single-group checks are therefore replaced by stricter ones and nothing is lost.

The other thing worth fixing in place is that entering lengths touches only the lengths. CRTkoItem keeps the not-to-scale text and number in the same object as the points, so an action that replaces whole groups could disturb the drawing without any text check noticing. I take FormatPts of each group right after the tool starts and compare against that list later. A text form is convenient because it needs no hard-coded coordinates, and a mismatch concerns exactly what is stored for the points. It leaves out the editor's selection marks, which are not part of this question.

For the call with the other measurement, the expected state is the starting one: lengths 3.0 and 0.0, the same points, and nothing posted. A wrongly posted command would already be caught by the later check that host.Posted is empty, since nothing clears the list in between. Checking directly after the rejected call makes the failure point at its cause. That call passes true for the last argument, so it is the one that could wrongly tell the tool to store the measurement.

The partly valid entry passes 0.0 for its empty row, so the expected lengths there are 5.5 and 0.0, and Undo must bring back 3.0 and 0.0. The completing entry needs the same treatment as the partial one: the undo count must be one above the starting count, and a further Undo must return the count, both texts, both lengths and the points to the start. This is the only step in which the second group really changes, from an empty text to "2", so undoing it is the only proof that the second group is restored as well. The header describes the dialog's OK as one undoable action, which supports the expected count.

I check host.Posted before that last Undo, so the posted command is judged on the entry alone. The expected list of one 32811 already tolerates the earlier Undo, and I make no claim about commands after the second one. I also leave out an empty row for a group that already has a length, because whether the old value is cleared there still has to be checked in the editor. The production code needs no change for any of this.

@@ -19,6 +19,23 @@
     return texts;
 }
 
+std::vector<double> NtsLengths(const CSbvDoxTko& tko)
+{
+    std::vector<double> lengths;
+    for (int g = 0; g < tko.GetItemCount(); ++g)
+        lengths.push_back(tko.GetItem(g).NtsLength);
+    return lengths;
+}
+
+// The point list of every group, as it is stored.
+std::vector<QString> PtLists(const CSbvDoxTko& tko)
+{
+    std::vector<QString> lists;
+    for (int g = 0; g < tko.GetItemCount(); ++g)
+        lists.push_back(tko.GetItem(g).FormatPts());
+    return lists;
+}
+
 }  // namespace
 
 TEST_P(DoxEdCmdsTest, NotToScaleLengthsAreStoredInOneStepThatUndoRestores)
@@ -35,11 +52,15 @@
     CSbvDoxTko* tko = ed->GetEditTko();
     ASSERT_TRUE(tko);
     const int undo = ed->GetUndoCount();
+    const std::vector<QString> points = PtLists(*tko);
     host.Posted.clear();
 
     // Another measurement's lengths change nothing.
     const auto other = MakeTko(&dwg, CRTrace::Length, {{0, 0}, {5, 0}});
     ed->OnNTSDone(other.get(), {{1.0, QStringLiteral("1")}}, true);
+    EXPECT_TRUE(host.Posted.empty());
+    EXPECT_EQ(NtsLengths(*tko), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(PtLists(*tko), points);
     EXPECT_EQ(ed->GetUndoCount(), undo);
     EXPECT_EQ(NtsTexts(*tko), (std::vector<QString>{QStringLiteral("3'"), QString()}));
 
@@ -47,16 +68,28 @@
     ed->OnNTSDone(tko, {{5.5, QStringLiteral("5'6")}, {0.0, QString()}}, false);
     EXPECT_EQ(ed->GetUndoCount(), undo + 1);
     EXPECT_EQ(NtsTexts(*tko), (std::vector<QString>{QStringLiteral("5'6"), QString()}));
-    EXPECT_DOUBLE_EQ(tko->GetItem(0).NtsLength, 5.5);
+    EXPECT_EQ(NtsLengths(*tko), (std::vector<double>{5.5, 0.0}));
+    EXPECT_EQ(PtLists(*tko), points);
     EXPECT_TRUE(host.Posted.empty());
 
     ed->Undo();
     EXPECT_EQ(ed->GetUndoCount(), undo);
     EXPECT_EQ(NtsTexts(*tko), (std::vector<QString>{QStringLiteral("3'"), QString()}));
-    EXPECT_DOUBLE_EQ(tko->GetItem(0).NtsLength, 3.0);
+    EXPECT_EQ(NtsLengths(*tko), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(PtLists(*tko), points);
 
     // All valid: the drawing tool is told to store the measurement.
     ed->OnNTSDone(tko, {{5.5, QStringLiteral("5'6")}, {2.0, QStringLiteral("2")}}, true);
     EXPECT_EQ(NtsTexts(*tko), (std::vector<QString>{QStringLiteral("5'6"), QStringLiteral("2")}));
+    EXPECT_EQ(NtsLengths(*tko), (std::vector<double>{5.5, 2.0}));
+    EXPECT_EQ(PtLists(*tko), points);
+    EXPECT_EQ(ed->GetUndoCount(), undo + 1);
     EXPECT_EQ(host.Posted, std::vector<int>{32811});
+
+    // That entry is one step as well, and its undo restores both groups.
+    ed->Undo();
+    EXPECT_EQ(ed->GetUndoCount(), undo);
+    EXPECT_EQ(NtsTexts(*tko), (std::vector<QString>{QStringLiteral("3'"), QString()}));
+    EXPECT_EQ(NtsLengths(*tko), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(PtLists(*tko), points);
 }
